An MP3 file whose frames switch between mono and stereo partway through is refused as a whole with "the format changes inside the file", even when the sample rate stays the same throughout. Files joined from a mono and a stereo recording look like this, and they are valid sound that could be played. Such a file should decode from beginning to end as stereo, whichever kind comes first, with the mono stretches heard equally on both sides. A change of sample rate should still be refused with the same message, and files with one channel count should decode as before.

When mpg123_read returns MPG123_NEW_FORMAT, the loop asks mpg123_getformat for the rate and the channel count. It compares both with what pcm already holds, and a difference in either one returns an error. That check is right to protect the result, because Pcm has a single sampleRate and a single channels field, and appending mono samples to stereo ones would give nonsense. However, it treats two different problems as one. A second sample rate needs resampling, which this function deliberately leaves to the sound server, while a second channel count only needs samples to be copied.

Take a file at 44100 Hz that starts with two mono samples, 100 and -200, and goes on with one stereo pair, 300 and 400. Real parts are far longer, but the arithmetic is the same. Today the first MPG123_NEW_FORMAT sets pcm.channels to 1 and the two samples go into out. The second one reports 2 channels, the comparison with pcm.channels fails, and the caller gets the error text although everything up to that point has been decoded.

I want the result to be stereo as soon as any part is stereo. The obvious alternative is to keep the layout of the first part and convert the rest to it, but then a short mono opening would force a long stereo recording down to mono, and averaging the two sides loses information. Going the other way loses nothing, because a mono sample placed on both sides is still the same sample. It also means that only one conversion is needed, from mono to stereo.

Another option is to narrow the accepted formats on the handle after the first MPG123_NEW_FORMAT and let libmpg123 convert the channels. That also ties the result to whatever comes first, and a differing rate would then probably surface as a library error instead of the message that this function gives today. Doing the copying here keeps the rate check and its text under our control.

The conversion has to happen in two situations. If stereo arrives after mono, everything already in out must be widened once, before any stereo samples follow it. If mono arrives after stereo, each decoded buffer must be widened as it is appended. One helper, monoToStereo, serves both, and appendRun chooses between plain appending and widening. Since pcm.channels only ever grows from 1 to 2, the accumulated sound is widened at most once per file, at the cost of briefly holding both the old and the doubled array.

With the first example, out holds 100 and -200 when the stereo part is announced. It becomes 100, 100, -200, -200, and then 300, 400 is appended. That is 12 bytes with channels equal to 2, so Pcm::frames() gives 3. If the order is reversed, the pair 300, 400 is stored as it is and a following mono sample 100 becomes 100, 100, which gives two frames. In both orders the duration matches the sum of the parts.

The order of steps inside the loop matters. A call to mpg123_read can hand over samples and return MPG123_NEW_FORMAT together, and those samples still belong to the previous part. The loop appends before it looks at the return code, so partChannels must live outside the loop and still hold the old count at that moment. It is updated only when mpg123_getformat is called afterwards. Before the first format is known, partChannels and pcm.channels are both 0, so appendRun takes the plain path. The copying goes through std::memcpy, because buffer is an array of unsigned char and gives no alignment guarantee for 16-bit access.

For a file with one channel count, partChannels always equals pcm.channels, so the bytes are appended exactly as they are now. A rate that moves from 44100 to 48000 still returns "the format changes inside the file", whether or not the channel count moves too. The audio player passes the contents of a resource to decodeMp3 and gets the same type back, so nothing has to change on that side. The comment about the channel count does need a sentence on mixed files, because stereo output is no longer simply what each part of the file has.

A test should join a mono and a stereo file of equal rate in both orders, and check that channels is 2 and that the two sides are equal throughout the mono stretch, away from the join. Around the join the decoder may carry over some state, so I would not pin exact samples there. A second test should join two files of different rates and expect the error to remain.

@@ -2,6 +2,8 @@
 
 #include <mpg123.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +22,31 @@
   return QString::fromUtf8(h ? mpg123_strerror(h) : mpg123_plain_strerror(error));
 }
 
+constexpr qsizetype kSampleBytes = 2;
+
+// Copies every 16-bit mono sample to both sides of a stereo pair. The samples
+// are moved as bytes, so the source needs no alignment.
+QByteArray monoToStereo(const char* mono, qsizetype size) {
+  QByteArray stereo(2 * size, Qt::Uninitialized);
+  char* to = stereo.data();
+  for (qsizetype i = 0; i + kSampleBytes <= size; i += kSampleBytes) {
+    std::memcpy(to, mono + i, kSampleBytes);
+    std::memcpy(to + kSampleBytes, mono + i, kSampleBytes);
+    to += 2 * kSampleBytes;
+  }
+  return stereo;
+}
+
+// Appends one run of decoded samples to the sound so far. `channels` is the
+// run's own count; a mono run inside a stereo sound is widened on the way.
+void appendRun(QByteArray& out, const unsigned char* data, size_t size, int channels, int outChannels) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  if (channels == 1 && outChannels == 2)
+    out.append(monoToStereo(bytes, qsizetype(size)));
+  else
+    out.append(bytes, qsizetype(size));
+}
+
 }  // namespace
 
 std::expected<Pcm, QString> decodeMp3(const QByteArray& mp3) {
@@ -33,7 +60,8 @@
   mpg123_handle* h = handle.get();
   if (!h) return std::unexpected(reason(nullptr, error));
   // 16-bit at whatever rate and channel count the file has: the sound server
-  // converts, so nothing is resampled here. No messages on stderr.
+  // converts, so nothing is resampled here. A file that mixes mono and stereo
+  // parts comes out in stereo. No messages on stderr.
   mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
   mpg123_format_none(h);
   const long* rates = nullptr;
@@ -45,22 +73,28 @@
   Pcm pcm;
   QByteArray out;
   unsigned char buffer[16384];
+  // Channel count of the part being read; pcm.channels is that of the result.
+  int partChannels = 0;
   // The whole file is fed at once; the decoder then runs until it wants more.
   int rc = mpg123_feed(h, reinterpret_cast<const unsigned char*>(mp3.constData()), size_t(mp3.size()));
   if (rc != MPG123_OK) return std::unexpected(reason(h, rc));
   for (;;) {
     size_t done = 0;
     rc = mpg123_read(h, buffer, sizeof buffer, &done);
-    if (done > 0) out.append(reinterpret_cast<const char*>(buffer), qsizetype(done));
+    // Samples that come along with a new format still belong to the old one.
+    if (done > 0) appendRun(out, buffer, done, partChannels, pcm.channels);
     if (rc == MPG123_NEW_FORMAT) {
       long rate = 0;
-      int channels = 0, encoding = 0;
-      mpg123_getformat(h, &rate, &channels, &encoding);
-      // A stream that changes its format midway would need a second record.
-      if (pcm.sampleRate != 0 && (pcm.sampleRate != int(rate) || pcm.channels != channels))
+      int encoding = 0;
+      mpg123_getformat(h, &rate, &partChannels, &encoding);
+      // A stream that changes its rate midway would need a second record.
+      if (pcm.sampleRate != 0 && pcm.sampleRate != int(rate))
         return std::unexpected(QStringLiteral("the format changes inside the file"));
+      // The first stereo part after mono ones widens what is decoded so far;
+      // from then on the sound stays stereo.
+      if (pcm.channels == 1 && partChannels == 2) out = monoToStereo(out.constData(), out.size());
       pcm.sampleRate = int(rate);
-      pcm.channels = channels;
+      pcm.channels = std::max(pcm.channels, partChannels);
       continue;
     }
     if (rc == MPG123_OK) continue;
